In QtControls, the question "is this control still there?" is answered separately in many methods. The setters and queries for checked state, enabling, visibility, text, items, value, step and focus look up an entry, test it and unwrap its widget by hand. The two lookups by id repeat one test, the scroll bar's two handlers repeat the same report-and-return steps, and the queued calls in the event filter guard against a destroyed object that Qt already handles. Simplify these so the rules cannot drift apart. What callers and command routines see must stay the same.

The methods I am looking at share one small problem. Each of them starts from a control id and needs a widget, or needs to know that there is none. `set_text` finds the entry, returns if it is null, and then takes `e->widget` into `w`. `text` and `value` do the same with a const entry and their own empty result. `checked` and `step` fold the test into a conditional around the `qobject_cast`, and `set_checked` nests two `if` statements to get to the same place.

The class already has a public method for this question. `widget(int id)` is declared as returning the realised widget of a control, or nullptr. The tests rely on the null case: they expect nullptr for a control such as `VE_CLEAR` once its display is gone. The updater window casts the result of `widget(UPD_PROCEED)` directly to `QPushButton`, without a null test in between. That is the form I want inside the class as well.

This works because `qobject_cast` is documented to return nullptr for a null object. A chain such as the one in `set_text` therefore needs no separate test in front of it: with `w` null, no cast succeeds and no text is set. In `set_checked` and `checked` the cast result is already tested, so the entry test adds nothing. `set_enabled` and `set_visible` do not cast, so they keep one `if`, now on the widget itself.

Take `step(9999)` on the window thread, where 9999 is an id that was never created. Today `find` gives null, the conditional makes `p` null, and the method returns at `if (p == nullptr)`. With the shorter form `widget(9999)` gives null, the cast of null makes `p` null, and the method returns at the same test. For a push button's id, both forms fail the cast to `QProgressBar` and return there too.

The queries that return something deserve more care, because their early returns disappear. `text` returns `{}` today for an absent control. In the new form `t` stays an empty `QString`, and the conversion at the end of the method should turn that into an empty string. `value` returns 0 early today, so the end of its cast chain has to give 0 for a widget that matches nothing. I expect both fallbacks to be there already, but they are what I have to check before dropping the early returns.

The two `find(int)` overloads hold the same expression twice, and only the non-const one says why a null widget counts as absent. If someone changes that rule in one overload, the setters and the queries would disagree about which controls exist. I keep the test and its comment in the const overload and let the non-const one call it. The `const_cast` is sound because the non-const overload can be called only on a non-const object, whose entries are not const either.

I considered a templated lookup that finds and casts in one call. As a member it would need a declaration in the header, and as a free function it would be a thin wrapper around `widget` and `qobject_cast`. Writing the two together is short enough and needs no new name. Methods that write into the entry, as the slider setters probably do to keep the stored value, still need `find`, so I do not try to replace it there.

The scroll bar is the other place where a rule is written twice. The `actionTriggered` handler reports the event with `bar->sliderPosition()`, looks the entry up again, and puts the bar back at `en->value` unless the event is `CONTROL_SCROLL_THUMB_TRACK`. The `sliderReleased` handler does the same for `CONTROL_SCROLL_THUMB_POSITION`, without the tracking exception because it can never apply. One local lambda, `propose`, can serve both, and the exception is harmless on release.

Suppose the stored value is 40 and the user clicks the line-down arrow, with a single step of 1. Today the routine gets `CONTROL_SCROLL_LINE_DOWN` with 41, and then the bar returns to 40 unless the routine has stored a new value. `propose(CONTROL_SCROLL_LINE_DOWN)` does the same in the same order. If the thumb is dragged to 70, tracking reports 70 and leaves the bar alone, and the release reports 70 and returns the bar to the stored value. An action that `scroll_event` maps to a negative number still reports nothing.

The second lookup after `report` has to stay inside `propose`. The routine may destroy the control while it handles the event, and the entry is then gone, so the bar must not be touched. The lambda captures the id and not the entry for that reason. Both connections hold their own copy of `propose`, so nothing refers to a local variable once the connecting function has returned.

In the event filter, the focus-loss report and the forwarded key each create a `QPointer<QtControls>` and test it in the queued lambda. Both calls already pass `this` as the context object of `QMetaObject::invokeMethod`, and Qt discards a queued call when its context object is destroyed. The pointer therefore guards against something that cannot happen, and capturing `this` is enough. The test of `key_target_` is a different question, whether a target has been set, and it stays. Both calls remain queued, so the focus move still finishes before the routine hears of it.

`focus` has two paths that both end in `setFocus`, one for id 0 and one for a control. Choosing the target first, either `parent_.data()` or `widget(id)`, leaves one null test and one call. The selection of an edit's text now also runs a cast on the parent. The parent is the main window's client area or a dialog, not a `QLineEdit`, so the cast fails and nothing is selected there. Because the focus-loss report is queued, no command routine runs between `setFocus` and that cast, so holding a plain pointer across it is safe.

The thread handling stays as it is. Where a setter begins with `elsewhere`, that guard still comes first, so the lookup happens on the window thread whichever thread the call came from. Moving the lookup ahead of the guard would read the entries from the wrong thread, so I keep that order in every setter I touch.

A test should pin down absence and the scroll bar. For an id that was never created, `checked` gives false, `text` an empty string and `value` 0, and the setters do nothing. For a scroll bar set to 40, a line-down action should report 41 and leave `value` at 40 when the routine sets nothing. A routine that destroys the bar's own table on release is worth covering as well, since that is the case the second lookup exists for. Focusing an edit should still select its text, and `focus(0)` should still move the focus to the parent.

@@ -285,24 +285,21 @@
     case ControlKind::ScrollBar: {
         auto* bar = static_cast<QScrollBar*>(w);
         // The bar moves only where the command routine puts it (a drag moves the thumb meanwhile).
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, id, bar](int action) {
-            int event = scroll_event(action);
-            if (event < 0)
-                return;
-            // The routine is told where the user moved the thumb; then, except while dragging, the
-            // bar returns to the value last set through set_value or set_range until the routine
-            // sets a new one.
+        // The routine is told where the user moved the thumb; then, except while dragging, the bar
+        // returns to the value last set through set_value or set_range until the routine sets a
+        // new one. The entry is looked up after the report, since the routine may have removed it.
+        auto propose = [this, id, bar](int event) {
             report(id, event, bar->sliderPosition());
             if (Entry* en = find(id); en != nullptr && event != CONTROL_SCROLL_THUMB_TRACK)
                 bar->setSliderPosition(en->value);
+        };
+        connect(bar, &QAbstractSlider::actionTriggered, this, [propose](int action) {
+            int event = scroll_event(action);
+            if (event >= 0)
+                propose(event);
         });
-        // A finished drag reports the final position once, then the bar returns to the stored
-        // value in the same way.
-        connect(bar, &QAbstractSlider::sliderReleased, this, [this, id, bar] {
-            report(id, CONTROL_SCROLL_THUMB_POSITION, bar->sliderPosition());
-            if (Entry* en = find(id))
-                bar->setSliderPosition(en->value);
-        });
+        // A finished drag reports the final position once.
+        connect(bar, &QAbstractSlider::sliderReleased, this, [propose] { propose(CONTROL_SCROLL_THUMB_POSITION); });
         break;
     }
     default:
@@ -357,14 +354,15 @@
 
 QtControls::Entry* QtControls::find(int id)
 {
+    // The const lookup decides what counts as present; this object is not const, so neither is
+    // the entry it finds.
+    return const_cast<Entry*>(static_cast<const QtControls*>(this)->find(id));
+}
+
+const QtControls::Entry* QtControls::find(int id) const
+{
     auto it = entries_.find(id);
     // An entry whose widget Qt has already destroyed counts as absent.
-    return it == entries_.end() || it->second.widget == nullptr ? nullptr : &it->second;
-}
-
-const QtControls::Entry* QtControls::find(int id) const
-{
-    auto it = entries_.find(id);
     return it == entries_.end() || it->second.widget == nullptr ? nullptr : &it->second;
 }
 
@@ -413,18 +411,16 @@
 {
     if (elsewhere([=, this] { set_checked(id, checked); }))
         return;
-    if (Entry* e = find(id))
-        if (auto* b = qobject_cast<QAbstractButton*>(e->widget.data())) {
-            // The button's signals are blocked while it is set, so nothing connected to them runs.
-            QSignalBlocker quiet(b);
-            b->setChecked(checked);
-        }
+    if (auto* b = qobject_cast<QAbstractButton*>(widget(id))) {
+        // The button's signals are blocked while it is set, so nothing connected to them runs.
+        QSignalBlocker quiet(b);
+        b->setChecked(checked);
+    }
 }
 
 bool QtControls::checked(int id) const
 {
-    const Entry* e = find(id);
-    auto* b = e != nullptr ? qobject_cast<QAbstractButton*>(e->widget.data()) : nullptr;
+    auto* b = qobject_cast<QAbstractButton*>(widget(id));
     return b != nullptr && b->isChecked();
 }
 
@@ -432,27 +428,25 @@
 {
     if (elsewhere([=, this] { set_enabled(id, enabled); }))
         return;
-    if (Entry* e = find(id))
-        e->widget->setEnabled(enabled);
+    if (QWidget* w = widget(id))
+        w->setEnabled(enabled);
 }
 
 void QtControls::set_visible(int id, bool visible)
 {
     if (elsewhere([=, this] { set_visible(id, visible); }))
         return;
-    if (Entry* e = find(id))
-        e->widget->setVisible(visible);
+    if (QWidget* w = widget(id))
+        w->setVisible(visible);
 }
 
 void QtControls::set_text(int id, const std::string& text)
 {
     if (elsewhere([=, this] { set_text(id, text); }))
         return;
-    Entry* e = find(id);
-    if (e == nullptr)
-        return;
-    QWidget* w = e->widget;
-    // Only buttons, group boxes, labels and edits take text; other kinds are left unchanged.
+    QWidget* w = widget(id);
+    // Only buttons, group boxes, labels and edits take text; other kinds are left unchanged, and
+    // the null widget of an absent control matches none of them.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(qtext(text));
     else if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -465,10 +459,7 @@
 
 std::string QtControls::text(int id) const
 {
-    const Entry* e = find(id);
-    if (e == nullptr)
-        return {};
-    QWidget* w = e->widget;
+    QWidget* w = widget(id);
     QString t;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         t = b->text();
@@ -535,10 +526,7 @@
 
 int QtControls::value(int id) const
 {
-    const Entry* e = find(id);
-    if (e == nullptr)
-        return 0;
-    QWidget* w = e->widget;
+    QWidget* w = widget(id);
     if (auto* p = qobject_cast<QProgressBar*>(w))
         return p->value();
     if (auto* s = qobject_cast<QAbstractSlider*>(w))
@@ -554,8 +542,7 @@
 {
     if (elsewhere([=, this] { step(id); }))
         return;
-    Entry* e = find(id);
-    auto* p = e != nullptr ? qobject_cast<QProgressBar*>(e->widget.data()) : nullptr;
+    auto* p = qobject_cast<QProgressBar*>(widget(id));
     if (p == nullptr)
         return;
     // Past its end the bar starts again from the beginning.
@@ -566,16 +553,14 @@
 {
     if (elsewhere([=, this] { set_items(id, items); }))
         return;
-    Entry* e = find(id);
-    if (e == nullptr)
-        return;
-    if (auto* c = qobject_cast<QComboBox*>(e->widget.data())) {
+    QWidget* w = widget(id);
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Items are replaced wholesale with signals blocked, so no selection is reported.
         QSignalBlocker quiet(c);
         c->clear();
         for (const std::string& s : items)
             c->addItem(qtext(s));
-    } else if (auto* t = qobject_cast<QTabBar*>(e->widget.data())) {
+    } else if (auto* t = qobject_cast<QTabBar*>(w)) {
         QSignalBlocker quiet(t);
         while (t->count() > 0)
             t->removeTab(0);
@@ -589,17 +574,13 @@
     if (elsewhere([=, this] { focus(id); }))
         return;
     // Id 0 stands for the parent window itself.
-    if (id == 0) {
-        if (parent_ != nullptr)
-            parent_->setFocus();
-        return;
-    }
-    if (Entry* e = find(id)) {
-        e->widget->setFocus();
-        // An edit has all its text selected, so typing replaces it.
-        if (auto* ed = qobject_cast<QLineEdit*>(e->widget.data()))
-            ed->selectAll();
-    }
+    QWidget* w = id == 0 ? parent_.data() : widget(id);
+    if (w == nullptr)
+        return;
+    w->setFocus();
+    // An edit has all its text selected, so typing replaces it.
+    if (auto* ed = qobject_cast<QLineEdit*>(w))
+        ed->selectAll();
 }
 
 void QtControls::focus_next(QWidget* from, bool backwards)
@@ -637,15 +618,10 @@
         // focus back.
         Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            QPointer<QtControls> self(this);
+            // Queued on this object, so Qt drops the call if the object goes first.
             int id = e->def.id;
             QMetaObject::invokeMethod(
-                this,
-                [self, id] {
-                    if (self != nullptr)
-                        self->report(id, CONTROL_FOCUS_LOST, 0);
-                },
-                Qt::QueuedConnection);
+                this, [this, id] { report(id, CONTROL_FOCUS_LOST, 0); }, Qt::QueuedConnection);
         }
         // The edit still gets its own focus-out handling.
         return false;
@@ -694,12 +670,11 @@
         if (c == 0 || key_rule_ == nullptr || !key_rule_(c))
             return false;
         // Handed on as the main window would get it, after the control has had the key.
-        QPointer<QtControls> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, c] {
-                if (self != nullptr && self->key_target_)
-                    self->key_target_(c);
+            [this, c] {
+                if (key_target_)
+                    key_target_(c);
             },
             Qt::QueuedConnection);
         // A button presses on Space; every other key handed on means nothing to the control, and
